The cancel check for the link dialog and the code block check for the image dialog can both pass without the dialog ever opening. The cancel check also has no typed input to discard. Both should fail unless their dialog really appears. Cancelling should discard a typed address, and neither a cancelled nor a refused dialog should leave an undo step or changed text behind.

Both checks rely on WhenModalOpens, which only arms a timer that waits for a modal dialog. If no dialog opens, the action never runs and nothing reports it. The cancel check then expects EditLinkDialog to return false and the document to stay "a b c\n". An EditLinkDialog that returned false at once, without showing anything, would satisfy both expectations. The code block check has the same hole: EXPECT_THROW accepts an EArgumentError thrown before the dialog opens, and activeModalWidget is null in that case too. Its comment promises a refusal after the dialog has closed, but no expectation verifies that order.

The cancel check is also weak when the dialog does open, because Escape is pressed on untouched fields. I want it to type an address first, so that there is something to discard. "other.md" is enough, and reading it back from LinkAddressEdit proves that the keys arrived. The text after Escape must still be "a b c\n". I also compare UndoCount before and after, because a command that rewrote the same text could record an undo step without changing the Markdown.

To prove that the link dialog opened, I use a sawRemove flag that starts true and is set from the presence of ActionButton5. By then the link is gone, so the button must be absent. If EditLinkDialog returns false without a dialog, the present lines pass, whereas under the new lines sawRemove stays true and EXPECT_FALSE(sawRemove) fails. A plain "handler ran" flag would also work, but this one additionally pins that removal is no longer offered once the link has been removed. The image dialog has no such button to ask about, so there sawDialog starts false and becomes true only when the modal widget contains ImageSourceEdit. If the exception comes before the dialog, the present lines pass and EXPECT_TRUE(sawDialog) now fails.

For the refusal I take the Markdown from the session before the dialog runs instead of writing the expected text by hand, since this check is about nothing changing and not about how a fence is written. The session's commands check their input before they capture any state, so the text and UndoCount should both be the same afterwards. I keep answering this dialog with Return and an empty source. An empty source may be a reason for refusal in its own right, so the check does not establish which rule raises the EArgumentError. That still has to be checked in the session before anyone tightens it.

Moving the guard into WhenModalOpens would cover more tests, but that helper is shared with other input tests and would need a way to report at the end of a test. Local flags keep the change where the false passes are. They are captured by reference, so if a dialog never opens, the armed timer outlives them. That happens only in a run where the flag's expectation already fails.

@@ -69,9 +69,21 @@
     });
     EXPECT_TRUE(EditLinkDialog(&e.Widget, e.Session));
     EXPECT_EQ(SessionMarkdown(e.Session), "a b c\n");
-    // Cancel changes nothing.
-    WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Cancel drops the typed address and changes nothing. The link is gone, so no remove button is
+    // offered; sawRemove starts true so that its check fails if the dialog never opened.
+    const int undoCount = e.Session.UndoCount();
+    bool sawRemove = true;
+    WhenModalOpens([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "LinkPropertiesDialog");
+        sawRemove = dialog->findChild<QPushButton*>("ActionButton5") != nullptr;
+        auto* address = dialog->findChild<QLineEdit*>("LinkAddressEdit");
+        QTest::keyClicks(address, "other.md");
+        EXPECT_EQ(address->text(), "other.md");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(EditLinkDialog(&e.Widget, e.Session));
+    EXPECT_FALSE(sawRemove);
+    EXPECT_EQ(e.Session.UndoCount(), undoCount);
     EXPECT_EQ(SessionMarkdown(e.Session), "a b c\n");
 }
 
@@ -144,9 +156,20 @@
     });
     EXPECT_TRUE(EditImageDialog(&e.Widget, e.Session));
     EXPECT_EQ(SessionMarkdown(e.Session), "a ![old](<n.png> \"t\")\n");
-    // In a code block the session refuses a new image after the dialog closed.
+    // In a code block the session refuses a new image after the dialog closed, and the refusal
+    // leaves neither a changed text nor an undo step.
     TStubEditor code("```\ncode\n```\n");
-    WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    const QString before = SessionMarkdown(code.Session);
+    const int undoCount = code.Session.UndoCount();
+    // Stays false if the exception comes before the dialog opens.
+    bool sawDialog = false;
+    WhenModalOpens([&](QWidget* dialog) {
+        sawDialog = dialog->findChild<QLineEdit*>("ImageSourceEdit") != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
     EXPECT_THROW(EditImageDialog(&code.Widget, code.Session), EArgumentError);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(SessionMarkdown(code.Session), before);
+    EXPECT_EQ(code.Session.UndoCount(), undoCount);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
